FillConsonantContent trusts its own list of consonants blindly. A mistyped name can put its tip in the cell for "a" or in a cell that belongs to no consonant. A repeated name overwrites the earlier tip, and a mistyped pair key is stored as if it could be played.

Such mistakes should do no damage in a release build: a wrong or repeated name writes nothing, and a row that is not a valid pair is left empty. A debug build should stop on them, and also when a consonant has no tip. The current content must stay exactly the same.

The set lambda in FillConsonantContent starts first and second at 0, calls ConsonantCell and ignores its result. It then passes whatever indices it has to SetContent. The comment there justifies this by saying that every name given is one or two lowercase letters. That is an assumption about the list of calls in the same function, and nothing enforces it. The list is maintained by hand, so a typing or copying slip is the realistic invalid input.

ConsonantCell returns false for a name that is not one or two letters. With the name "tsh", first and second probably keep their initial 0, so the tip lands in [0][0], which is the cell for "a". The header promises that each fill function writes its own cells and leaves the others alone, and this case breaks that promise. Checking the return value is necessary but not sufficient. The name "ck" has two letters and therefore selects [2][10], a valid position that belongs to no consonant. The text would sit there unnoticed while the intended consonant had no tip.

So I also need to know whether a name is one of the 24 consonants. ConsonantIndexOfKey already answers that for sound keys and returns -1 when there is no match. The rows use keys such as "consonant_p_sound", so building the same form from the name gives me the lookup without a second search over kConsonantSymbols. For "ck" the key is "consonant_ck_sound", the index is -1, and no cell is touched. For "b" the lookup succeeds, ConsonantCell gives [1][0], and the tip and row are stored as they are today.

A repeated name is the other likely slip, because several tips are near copies of each other. If the last call said "sh" instead of "zh", the present code would replace the tip for "sh" and leave [25][7] unfilled. I keep an array of 24 flags, one per consonant index, and reject a name whose flag is already set, so the first tip survives. The flags have to be local to the call. Testing whether the cell is empty would be simpler, but it would make a second fill of the same Catalogue look like a list of repeats, and that use works today.

The row needs its own check. The function comment says that a row holds the paired consonant's sound key or nothing, so I accept an empty row, or a single key that names a different consonant. For "b" with "consonant_p_sound", the pair index is 10, which is not the index of "b", so the row is kept. With "consonant_pp_sound" the present code stores the unknown key. The new code clears the row but still stores the tip, because the text is useful without its link. RowEntry is documented to return the empty string outside a row, so a click on that reference gets an empty entry instead of a bad key.

These are programming mistakes and not user input, so an assert is the right way to report them. Throwing would pass the failure to FillCatalogue and to the main window code, both of which call this function as a plain statement, and one bad tip should not stop a release build from starting. Skipping silently in every build would hide the mistake. I therefore assert first and then handle the same condition, so that a build with NDEBUG still leaves the other cells intact.

Rejecting names does not reveal a consonant that was simply left out of the list. After the last call I assert that all 24 flags are set. In a release build there is nothing sensible to substitute, so such a cell just stays as it was. The signature and the tip texts do not change, so both callers get the same catalogue as before.

The lambda is local, so a test cannot pass it a bad name directly. A test can pin the results instead: each of the 24 consonant cells has a tip, [0][0] of m_consonant_tips is empty after a fill of a fresh Catalogue, and each non-empty consonant row has one key that ConsonantIndexOfKey recognises. Filling the same Catalogue twice should also give the same content as filling it once.

@@ -2,19 +2,64 @@
 // sound it pairs with.
 #include "core/catalogue/Catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <string>
+#include <utility>
+
 namespace sonorith {
+
+namespace {
+
+// The index of a consonant's name, as ConsonantIndexOfKey counts; -1 for a name that
+// is none of the 24, such as "a" or "ck".
+int ConsonantIndexOfName(const std::string& name)
+{
+    return ConsonantIndexOfKey("consonant_" + name + "_sound");
+}
+
+// Whether a words row suits the consonant at index: it is empty, or its one entry is
+// the sound key of a different consonant.
+bool IsPairRow(const WordsRow& words, int index)
+{
+    if (words.empty())
+        return true;
+    if (words.size() != 1)
+        return false;
+    const int pair = ConsonantIndexOfKey(words.front());
+    return pair >= 0 && pair != index;
+}
+
+} // namespace
 
 // Fills one tip and one words row for each of the 24 names, in the same order as
 // kConsonantSymbols. Each row holds either the paired consonant's sound key or nothing.
 void FillConsonantContent(Catalogue& c)
 {
+    // Which consonants this call has filled, by consonant index. It is local, so the same
+    // catalogue can be filled again.
+    std::array<bool, 24> filled{};
+
     // Parameters are taken by value and moved through SetContent into the cell, so each literal is
     // built once.
     auto set = [&](const char* name, std::string text, WordsRow words) {
-        // Every name given here is one or two lowercase letters, so ConsonantCell finds a cell.
-        // "ch" goes to [2][7], "ng" to [13][6] and "zh" to [25][7].
+        // "ch" goes to [2][7], "ng" to [13][6] and "zh" to [25][7]. A name that is no consonant,
+        // or that came before, is a mistake in the list below and writes nothing.
         int first = 0, second = 0;
-        ConsonantCell(name, first, second);
+        const int index = ConsonantIndexOfName(name);
+        const bool usable = index >= 0 && !filled[std::size_t(index)] && ConsonantCell(name, first, second);
+        assert(usable && "unknown or repeated consonant name");
+        if (!usable)
+            return;
+        filled[std::size_t(index)] = true;
+
+        // The tip is still worth showing when its pair is wrong, so only the row is dropped.
+        const bool row_fits = IsPairRow(words, index);
+        assert(row_fits && "words row is not the key of another consonant");
+        if (!row_fits)
+            words.clear();
+
         // The tip and its row go into the same [first][second] cell. For "b", the row's only
         // entry, "consonant_p_sound", is the key that ConsonantIndexOfKey maps to index 10 ("p").
         SetContent(c.m_consonant_tips[std::size_t(first)][std::size_t(second)],
@@ -121,6 +166,9 @@
         R"~(To make this sound, round your lips and push them forward, raise your tongue close to the roof )~"
         R"~(of your mouth, and let the air flow out while your voice hums. It is a&(voiced sound.)&&|&&[Ref: SH sound]&)~",
         { "consonant_sh_sound" });
+
+    // A consonant left out of the list above would have no tip.
+    assert(std::find(filled.begin(), filled.end(), false) == filled.end());
 }
 
 } // namespace sonorith
